Dates in years 1 to 999 are written without the zeros that the dd/MM/yyyy form needs: 5 March 824 comes out as "05/03/824". `stringToDate` then refuses that text because it wants a four-digit year, so such a date cannot be turned into text and read back. Those years should be written with four digits and read back as the same date. The clock notation is also spelled out in several places, which makes its padding easy to get out of step. Please give it one definition, with clock texts, duration texts and `getTwoDigitsString` results staying exactly as they are.

The problem starts in `dateTimeToString`, which writes the day, the month and the year through the same helper, `getTwoDigitsString`. That helper puts one "0" in front of any number that is 9 or less and leaves larger numbers alone. Two digits are right for a day or a month, but a year in dd/MM/yyyy has four. Nobody notices with 2024, because that number already has four digits.

Take 5 March 824. The day gives "05", the month gives "03" and the year gives "824", so the present text is "05/03/824". For 5 March of year 5 it is "05/03/05", which reads like a shortened modern year. With the year padded to four digits, the two texts become "05/03/0824" and "05/03/0005".

The reading side makes this more than a cosmetic matter. `stringToDate` first matches the text against a pattern that demands two digits, a slash, two digits, a slash and exactly four digits. "05/03/824" fails that match and the function returns `std::nullopt`. The date picker writes its text with `dateTimeToString` and reads a text with `stringToDate`, so the two functions should agree on one form.

I could loosen the pattern to accept shorter years, but that is the wrong side to change. "05/03/05" would then have to mean either year 5 or some guessed century, and texts that are refused today would start to pass. The writer is the side that departs from dd/MM/yyyy, so the writer is what I correct.

Changing `getTwoDigitsString` itself is not an option either. Its name states its width, and the call log texts also use it for a year of their own. It has to keep returning "09" for 9 and "2024" for 2024. The width therefore becomes a parameter of a file-local function, `appendPadded`, and `getTwoDigitsString` calls it with width 2.

This is also the moment to deal with the second weakness. `secondsToTimeString` has its own padding lambda for durations of zero or more, and a separate expression built on `getTwoDigitsString` for negative ones. `dateTimeToString` spells out hours, minutes and seconds once more. Adding a four-digit rule beside these would give yet another version of the same padding. I prefer one function that writes a padded number and one, `appendClock`, that writes three of them with colons.

`appendPadded` takes digits from the right into a small array and keeps going until the number is used up and the width is reached. For 7 at width 4 it stores 7 and then three zeros, which gives "0007". For 100 at width 2 it stores all three digits and adds no zero. The array has 19 places, which is as many digits as the largest `qint64` has, so it cannot overrun at the widths used here, 2 and 4.

Negative numbers need care, because their present form is unusual and has to stay. `getTwoDigitsString(-5)` returns "0-5", since -5 is not greater than 9 and simply gets a zero in front of its sign. `appendPadded` handles negative numbers first and writes exactly one zero, then the signed number, whatever the width. A negative year such as -44 therefore still reads "0-44", as it does now.

With that rule in place, `secondsToTimeString` no longer needs two branches. For -3725 seconds the divisions give -1, -2 and -5, and both the present code and the new code write "0-1:0-2:0-5". For 3725 both give "01:02:05", and for 360000 both give "100:00:00". The present code writes ordinary durations into one buffer because long lists format many of them. I keep that property: the digits go straight from the array into the reserved string, without a temporary `QString` for each number.

An invalid `QDateTime` is the one case where padding the year blindly would alter a text that nobody asked to change. An invalid `QDate` reports 0 for day, month and year, so the date part is "00/00/00" today. I choose width 4 only when the date is valid and width 2 otherwise, which keeps that text as it is. Year 0 does not exist in `QDate`, so no valid date falls on the wrong side of this condition. A year above 9999 is already longer than four digits and is written whole, as before.

The separator in `dateTimeToString` currently comes from joining a list of parts. Once everything goes into one string, the " - " is appended only when both flags are set. The four combinations of flags keep their meaning: date alone, time alone, both with the separator between them, or an empty string. The call log uses the time alone, and that text goes through `appendClock` with the same two-digit padding.

On the reading side, `QDate::fromString` with the format dd/MM/yyyy probably handles years such as "0005" correctly, but I do not want the agreement with the writer to depend on how a general format parser treats very early years. The pattern has already fixed where each number stands, so I read the year, month and day from those places and pass them to the `QDate` constructor. "05/03/0824" then gives year 824, month 3 and day 5. The validity check after it stays, so "31/02/2024" is still refused, because the constructor gives an invalid date for it. The pattern also stays, so "1/2/2024" is still refused before any number is read.

The comment at the top of the file mentions only two-digit padding, which would no longer tell the whole story. It should state the four-digit year and its reason, so that nobody later shortens the year to match the other numbers.

A test should write dates in years 5, 824 and 2024, compare the exact texts, and check that `stringToDate` returns the original date for each. It should also pin the invalid `QDateTime` with the date alone as "00/00/00", and the four flag combinations for one ordinary moment. For durations, 0, 3725, 360000 and -3725 cover padding, hours of three digits and the negative form. For `getTwoDigitsString`, 9, 10, 2024 and -5 show that the shared function has not altered its results.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, clock times and durations into text, and reads a dd/MM/yyyy text back into a date.
- * Clock forms pad their numbers to two digits, while the spoken form takes its unit names from the
- * translations. The picker lists are built on the spoken form: the interval comes first, then the
+ * Clock forms pad their numbers to two digits, and a date pads its year to four so that its text can
+ * be read back. The spoken form takes its unit names from the translations. The picker lists are
+ * built on the spoken form: the interval comes first, then the
  * extra values are merged into it. Nothing is kept between calls except one compiled pattern, but
  * a spoken text is fixed in the language in force when it is made.
  */
@@ -14,6 +15,35 @@
 namespace halix {
 
 namespace {
+// Appends `n` with zeros in front up to `width` digits; a longer number is written whole.
+void appendPadded(QString& out, qint64 n, int width)
+{
+    // A negative number gets one zero before its sign at any width: -5 gives "0-5".
+    if (n < 0) {
+        out.append(u'0');
+        out.append(QString::number(n));
+        return;
+    }
+    // The last digit is found first, so the array is filled from its end. A qint64 has at most 19
+    // digits.
+    constexpr int maxDigits = 19;
+    QChar digits[maxDigits];
+    int start = maxDigits;
+    for (; n > 0 || maxDigits - start < width; n /= 10)
+        digits[--start] = QChar(char16_t(u'0' + n % 10));
+    out.append(digits + start, maxDigits - start);
+}
+
+// Appends "hh:mm:ss", for a time of day and for a duration alike.
+void appendClock(QString& out, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    appendPadded(out, hours, 2);
+    out.append(u':');
+    appendPadded(out, minutes, 2);
+    out.append(u':');
+    appendPadded(out, seconds, 2);
+}
+
 QString unitPart(qint64 count, const char* singular, const char* plural, bool shortForm)
 {
     // Zero takes the singular as well: 0 and 1 use "shared.second", 2 uses "shared.seconds".
@@ -28,61 +58,45 @@
 
 QString DateTimeUtils::getTwoDigitsString(qint64 n)
 {
-    if (n > 9)
-        return QString::number(n);
-    return QStringLiteral("0") + QString::number(n);
+    QString out;
+    appendPadded(out, n, 2);
+    return out;
 }
 
 QString DateTimeUtils::dateTimeToString(const QDateTime& dateTime, bool withDate, bool withTime)
 {
-    // Joining a list puts the separator only between two parts; with both flags off the result is
-    // an empty string.
-    QStringList parts;
+    // The separator stands only between two parts; with both flags off the result is an empty
+    // string.
+    QString out;
+    out.reserve(21);
     if (withDate) {
         const QDate date = dateTime.date();
-        parts.append(getTwoDigitsString(date.day()) + QLatin1Char('/') + getTwoDigitsString(date.month()) +
-                     QLatin1Char('/') + getTwoDigitsString(date.year()));
+        appendPadded(out, date.day(), 2);
+        out.append(u'/');
+        appendPadded(out, date.month(), 2);
+        out.append(u'/');
+        // stringToDate requires four digits for the year. An invalid date has year 0 and keeps
+        // its "00".
+        appendPadded(out, date.year(), date.isValid() ? 4 : 2);
     }
+    if (withDate && withTime)
+        out.append(QStringLiteral(" - "));
     if (withTime) {
         const QTime time = dateTime.time();
-        parts.append(getTwoDigitsString(time.hour()) + QLatin1Char(':') + getTwoDigitsString(time.minute()) +
-                     QLatin1Char(':') + getTwoDigitsString(time.second()));
+        appendClock(out, time.hour(), time.minute(), time.second());
     }
-    return parts.join(QStringLiteral(" - "));
+    return out;
 }
 
 QString DateTimeUtils::secondsToTimeString(qint64 seconds)
 {
-    if (seconds >= 0) {
-        // Written in one buffer: long lists format many durations.
-        QString out;
-        out.reserve(12);
-        const auto append = [&out](qint64 n) {
-            if (n > 9) {
-                if (n < 100) {
-                    out.append(QChar(char16_t(u'0' + n / 10)));
-                    out.append(QChar(char16_t(u'0' + n % 10)));
-                } else {
-                    // Only the hours get here, since minutes and seconds stay below 60: 360000
-                    // seconds give "100:00:00".
-                    out.append(QString::number(n));
-                }
-            } else {
-                out.append(u'0');
-                out.append(QChar(char16_t(u'0' + n)));
-            }
-        };
-        // For 3725 seconds: 1 hour, then 125 / 60 = 2 minutes, then 5 seconds, which reads
-        // "01:02:05".
-        append(seconds / 3600);
-        out.append(u':');
-        append((seconds % 3600) / 60);
-        out.append(u':');
-        append(seconds % 60);
-        return out;
-    }
-    return getTwoDigitsString(seconds / 3600) + QLatin1Char(':') + getTwoDigitsString((seconds % 3600) / 60) +
-           QLatin1Char(':') + getTwoDigitsString(seconds % 60);
+    // Written in one buffer: long lists format many durations. For 3725 seconds: 1 hour, then
+    // 125 / 60 = 2 minutes, then 5 seconds, which reads "01:02:05". The hours may take more than
+    // two digits: 360000 seconds give "100:00:00".
+    QString out;
+    out.reserve(12);
+    appendClock(out, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return out;
 }
 
 QString DateTimeUtils::secondsToString(qint64 seconds, bool shortForm)
@@ -149,7 +163,9 @@
     static const QRegularExpression shape(QStringLiteral(R"(^\d{2}/\d{2}/\d{4}\z)"));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // The pattern fixes the place of each number, so all three are read from there; "0824" is the
+    // year 824.
+    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
     // The shape alone lets impossible days through: "31/02/2024" matches the pattern but is no
     // calendar date.
     if (!date.isValid())
